The rotation tests date every ticket they keep in the historic folder at noon, and the clock stands at or just after nine in the morning whenever they rotate. A rotation that counts hours instead of calendar days, or that is some hours off, would still pass. We want the tests to cover the first and last second of a day for the ticket and the clock, a clock that passes midnight, ends of months and years, and appended times from 000000 to 235959. Start-up needs the same-day and next-day cases. The existing checks must stay as they are.

The rule under test is about calendar days: a historic folder keeps its place while its newest ticket is from today, and otherwise it is renamed after that ticket's day. Rules of this kind usually go wrong at midnight, and the present fixture never gets near it. `NoonOf` turns each date into noon, and the clock stands at nine o'clock, advanced by five seconds in one case. The tests therefore choose the day freely, but never the time within the day.

Two examples show how much room that leaves. `kYesterday` becomes 1794744000 seconds, noon of 15 November 2026, which is 21 hours before the clock's nine o'clock. A rotation that renamed any folder whose newest ticket is more than 20 hours old would rename this one, just as the calendar rule does, and it would leave a folder of `kToday` alone. A rotation that read every ticket three hours early or late would also pass, because noon stays inside its day when it is shifted by three hours.

With a ticket in the last second of the same day, the value is 1794787199. If the clock then shows 00:00:00 on the 16th, the ticket is one second old, and the folder still has to become `storico_20261115`. The 20-hour rule leaves the folder in place and fails. A reading that is three hours late puts the ticket on the 16th and fails as well.

The comment on `NoonOf` justifies noon by European time zones. That reasoning fits a real disk, where a modification time is universal and the listing converts it. These tests run on the virtual disk, whose `SetModified` adds the seconds to 1 January 1970 and stores the result as local time. No zone is involved, so a ticket can be put at any second of a day and the result is the same on every machine. The new comment says this, since otherwise the next reader would wonder whether midnight is safe.

I replace `NoonOf` with `SecondsOf`, which takes a date and a time of day, and I let `KeepInHistoric` and the fixture's `Keep` accept that time with noon as the default. Calls that give only a name and a date keep their meaning, so the existing cases do not have to be touched. A second helper for edge tickets would be the alternative, but it would repeat the write and the backdating for the sake of one argument.

The clock can be moved in two ways, and the tests need both. `Advance` lets time pass, so it can carry the clock into the next day. `SetTimeOfDay` moves the clock within its day, backwards too, which suits a table of times. I wrap the second one in `SetClock`, which takes the same duration since midnight as the tickets do. `kFirstSecond` and `kLastSecond` then serve for both sides, and a row reads the same whether it dates a ticket or sets the clock.

For a folder that must stay, I combine both edges of the ticket's day with both edges of the clock's day. One of the four combinations has a ticket from 23:59:59 while the clock shows 00:00:00, so the ticket lies almost a day ahead of the clock. It is still from today, and the contract of `RotateHistoricFolder` speaks of the date, so the folder stays. I do not add a ticket dated tomorrow: the contract and the description at the top of the tests put that case slightly differently, and a test should not settle it in passing.

A separate case keeps one ticket from today and rotates twice. Fifteen hours less one second after nine, the clock shows 23:59:59 and nothing moves. One second later it is the 17th, and the folder becomes `storico_20261116`. This pins down that the day is taken from the clock at each call and is not remembered from an earlier one.

The choice of the newest ticket deserves an edge of its own. I put one ticket at the first second of the 15th and another at the last second of the 14th, so that they are one second apart and on different days. The folder has to carry the 15th. The later ticket has the lower number, so a rotation that simply took the last file in order of name would give the wrong day.

For the name itself, a small table holds 31 December, 1 January and 29 February, each at its first and last second. A shift in either direction would show up as another day, another month or even another year in the name. The dated folder is deleted after each rotation, because a second rotation of the same day would otherwise find its name taken and append the time, which is a different rule with its own test.

That other rule has the same weakness. The times appended so far are nine o'clock and five seconds past it, so the hour and the seconds are the only parts that show a leading zero next to another digit. I add a table from 000000 through 000007, 010203 and 120000 to 235959. A formatter that dropped zeros, or used a twelve-hour clock, would fail on at least one row.

The same test then asks `EarlierDays` for the folders and expects all of them in order, the plain day first. This is worth checking here because the order of the names follows the order of the times only while all six digits are present. It also shows that a folder made exactly at midnight is recognised as one that the rotation made.

At start-up I want the two neighbouring days seen by the whole connector. A ticket from the first second of today must lead to no attempt to rename, and the dropped ticket joins it as `8.txt`. For the next day I advance the clock by 24 hours before the run, so the connector starts at nine as in the other cases but on the 17th, and a ticket from the last second of the 16th has to be moved away. I check only the folders there, because `RenamesOf` reports the clock's uptime, which no longer begins at zero after the advance.

The comment above `kToday` says that the expected suffixes start from 090000, which stops being true once a test can set the clock, so it has to name that exception. The description at the top should mention the edges of the day as well. Nothing in the rotation itself has to change, because all the new expectations follow from its contract: the date of the newest ticket, unless that is today, and a time of day written as hhmmss.

@@ -5,7 +5,9 @@
  * checks EarlierDays, which lists the dated folders a rotation made, and HistoricHoldsTickets,
  * which tells whether the configured folder is, in any spelling, a polled folder or one lying
  * above it. The fixture points the settings into the shop's folder and calls the rotation on
- * shop.folders, where each test can make Rename, Create or Exists fail. The last tests run a whole
+ * shop.folders, where each test can make Rename, Create or Exists fail. Tickets are from noon
+ * unless a test puts them at an edge of their day, where the day is easiest to get wrong; the
+ * clock can be set to such an edge too. The last tests run a whole
  * Shop to see the rotation at start-up, its retries while the folder is in use, and what happens
  * to tickets when it fails.
  */
@@ -30,23 +32,29 @@
 using Date = std::chrono::year_month_day;
 
 // The virtual clock stands at nine o'clock of this day, so the time suffixes expected below start
-// from 090000.
+// from 090000 unless a test sets the clock.
 constexpr Date kToday{2026y / 11 / 16};  // of the virtual clock, at nine o'clock
 constexpr Date kYesterday{2026y / 11 / 15};
 
-/// Noon, which is the same day in every European time zone.
-std::int64_t NoonOf(Date date) {
-  // Whole seconds since the epoch of noon UTC on the date, the form in which it is handed to
-  // SetModified.
-  return (std::chrono::sys_days(date) + 12h).time_since_epoch() / std::chrono::seconds(1);
-}
-
-// Writes the file into the historic folder, with its own name as content, and backdates its
-// modified time to noon of the date, since the rotation dates a folder by the modified time of its
+// Times of day, counted from midnight.
+constexpr std::chrono::seconds kFirstSecond = 0s;
+constexpr std::chrono::seconds kNoon = 12h;
+constexpr std::chrono::seconds kLastSecond = 24h - 1s;
+
+/// A moment in the form in which it is handed to SetModified: whole seconds since the epoch.
+std::int64_t SecondsOf(Date date, std::chrono::seconds timeOfDay) {
+  // The virtual disk takes them as local time, so no time zone can move a ticket from the edge of
+  // its day into another one.
+  return (std::chrono::sys_days(date) + timeOfDay).time_since_epoch() / std::chrono::seconds(1);
+}
+
+// Writes the file into the historic folder, with its own name as content, and sets its modified
+// time to that time of the date, since the rotation dates a folder by the modified time of its
 // newest ticket.
-void KeepInHistoric(const Shop& shop, const std::string& name, Date date) {
+void KeepInHistoric(const Shop& shop, const std::string& name, Date date,
+                    std::chrono::seconds timeOfDay = kNoon) {
   shop.folder.Write("storico\\" + name, name);
-  shop.folder.SetModified("storico\\" + name, NoonOf(date));
+  shop.folder.SetModified("storico\\" + name, SecondsOf(date, timeOfDay));
 }
 
 /// The rotation alone, in a shop without a running connector.
@@ -60,7 +68,15 @@
     settings.ErrPath = shop.folder.Path("Err.txt");
   }
 
-  void Keep(const std::string& name, Date date) { KeepInHistoric(shop, name, date); }
+  void Keep(const std::string& name, Date date, std::chrono::seconds timeOfDay = kNoon) {
+    KeepInHistoric(shop, name, date, timeOfDay);
+  }
+  // Sets the clock within its present day, forwards or backwards.
+  void SetClock(std::chrono::seconds timeOfDay) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(timeOfDay);
+    shop.clock.SetTimeOfDay(static_cast<int>(parts.hours().count()), static_cast<int>(parts.minutes().count()),
+                            static_cast<int>(parts.seconds().count()));
+  }
   void MakeFolder(const std::string& name) { shop.folder.MakeFolder(name); }
   // The rotation works on shop.folders, so a FailNext, FailNth or FailAlways set there by a test
   // reaches it.
@@ -95,6 +111,33 @@
   EXPECT_EQ(shop.Names("storico"), (Lines{"1.txt", "2.txt", "3.txt"}));
 }
 
+// Today lasts from its first to its last second, for the ticket as for the clock, even where the
+// ticket is nearly a day older or newer than the clock's time.
+TEST_F(RotationTest, LeavesAFolderOfTodayAtBothEdgesOfTheDay) {
+  for (const auto ticket : {kFirstSecond, kLastSecond}) {
+    for (const auto now : {kFirstSecond, kLastSecond}) {
+      Keep("1.txt", kToday, ticket);
+      SetClock(now);
+      Rotate();
+      EXPECT_EQ(FoldersInShop(), Lines{"storico"}) << ticket.count() << " " << now.count();
+      EXPECT_EQ(shop.Names("storico"), Lines{"1.txt"}) << ticket.count() << " " << now.count();
+    }
+  }
+}
+
+// The same ticket is from today at 23:59:59 and from an earlier day one second later, so the day
+// is taken from the clock at each rotation.
+TEST_F(RotationTest, RenamesAFolderOnceTheClockHasPassedMidnight) {
+  Keep("1.txt", kToday);
+  shop.clock.Advance(15h - 1s);
+  Rotate();
+  EXPECT_EQ(FoldersInShop(), Lines{"storico"});
+  shop.clock.Advance(1s);
+  Rotate();
+  EXPECT_EQ(FoldersInShop(), (Lines{"storico", "storico_20261116"}));
+  EXPECT_EQ(shop.Names("storico_20261116"), Lines{"1.txt"});
+}
+
 // The newest of the three names the folder, not the last one written; every file moves, the
 // recreated folder is empty, and nothing is logged.
 TEST_F(RotationTest, RenamesAFolderByTheDayOfItsNewestTicketAndMakesItAgain) {
@@ -108,6 +151,42 @@
   EXPECT_EQ(shop.Err(), Lines{});
 }
 
+// The ticket is only one second old, but that second lies before midnight: the calendar day
+// counts, not the age.
+TEST_F(RotationTest, RenamesAFolderWhoseTicketIsOneSecondOldButFromYesterday) {
+  Keep("1.txt", kYesterday, kLastSecond);
+  SetClock(kFirstSecond);
+  Rotate();
+  EXPECT_EQ(FoldersInShop(), (Lines{"storico", "storico_20261115"}));
+  EXPECT_EQ(shop.Names("storico_20261115"), Lines{"1.txt"});
+}
+
+// Two tickets one second apart lie on different days; the later one, which has the lower number,
+// names the folder.
+TEST_F(RotationTest, TakesTheLaterOfTwoTicketsOnBothSidesOfMidnight) {
+  Keep("1.txt", kYesterday, kFirstSecond);
+  Keep("2.txt", 2026y / 11 / 14, kLastSecond);
+  Rotate();
+  EXPECT_EQ(FoldersInShop(), (Lines{"storico", "storico_20261115"}));
+  EXPECT_EQ(shop.Names("storico_20261115"), (Lines{"1.txt", "2.txt"}));
+}
+
+// At the ends of a year and of February a shifted time would change the month or the year too.
+// The dated folder is removed after each rotation, so that the next one finds its name free.
+TEST_F(RotationTest, NamesTheDayOfATicketFromItsFirstToItsLastSecond) {
+  const std::pair<Date, const char*> rows[] = {
+      {2025y / 12 / 31, "20251231"}, {2026y / 1 / 1, "20260101"}, {2024y / 2 / 29, "20240229"}};
+  for (const auto& [date, digits] : rows) {
+    const std::string dated = std::string("storico_") + digits;
+    for (const auto timeOfDay : {kFirstSecond, kLastSecond}) {
+      Keep("1.txt", date, timeOfDay);
+      Rotate();
+      EXPECT_EQ(FoldersInShop(), (Lines{"storico", dated})) << timeOfDay.count();
+      shop.folder.Remove(dated);
+    }
+  }
+}
+
 // The day's name is taken, so the time of day is appended: nine o'clock plus the five seconds the
 // clock was advanced gives the suffix _090005.
 TEST_F(RotationTest, AppendsTheTimeOfDayWhereTheDatedFolderExists) {
@@ -126,6 +205,27 @@
   MakeFolder("storico_20261115_070000");
   Rotate();
   EXPECT_EQ(FoldersInShop(), (Lines{"storico", "storico_20261115_070000", "storico_20261115_090000"}));
+}
+
+// The appended time always has six digits of a 24-hour clock, so the folders of one day sort by
+// time, and EarlierDays finds each of them, the plain name first.
+TEST_F(RotationTest, AppendsSixDigitsAtAnyTimeOfDay) {
+  const std::pair<std::chrono::seconds, const char*> rows[] = {{kFirstSecond, "000000"},
+                                                               {7s, "000007"},
+                                                               {1h + 2min + 3s, "010203"},
+                                                               {kNoon, "120000"},
+                                                               {kLastSecond, "235959"}};
+  MakeFolder("storico_20261115");
+  Lines earlier{shop.folder.Path("storico_20261115\\")};
+  for (const auto& [timeOfDay, digits] : rows) {
+    const std::string dated = std::string("storico_20261115_") + digits;
+    Keep("1.txt", kYesterday);
+    SetClock(timeOfDay);
+    Rotate();
+    EXPECT_EQ(shop.Names(dated), Lines{"1.txt"}) << digits;
+    earlier.push_back(shop.folder.Path(dated + "\\"));
+  }
+  EXPECT_EQ(EarlierDays(shop.folders, settings.HistoricFolder), earlier);
 }
 
 // An empty historic folder is still rotated, under the date zero that the rotation uses when no
@@ -389,6 +489,27 @@
   EXPECT_EQ(shop.Names("storico"), Lines{"1.txt"});
 }
 
+// A ticket from the first second of today keeps the folder: no rename is tried, and the dropped
+// ticket joins it under the next number.
+TEST(RotationAtStartUp, LeavesTheFolderOfTheSameDay) {
+  Shop shop;
+  KeepInHistoric(shop, "7.txt", kToday, kFirstSecond);
+  shop.Drop("ticket.txt", {"0;1;"});
+  EXPECT_EQ(RenamesOf(shop), std::vector<std::int64_t>{});
+  EXPECT_EQ(shop.Names("storico"), (Lines{"7.txt", "8.txt"}));
+}
+
+// A start at nine o'clock of the next day moves even a ticket from the last second of the day
+// before.
+TEST(RotationAtStartUp, MovesTheFolderAwayOnTheNextDay) {
+  Shop shop;
+  KeepInHistoric(shop, "7.txt", kToday, kLastSecond);
+  shop.clock.Advance(24h);
+  shop.Run();
+  EXPECT_EQ(shop.Names("storico_20261116"), Lines{"7.txt"});
+  EXPECT_EQ(shop.Names("storico"), Lines{});
+}
+
 // Two access failures give tries at 0, 1 and 2 seconds, one logged line for each failure, and a
 // third try that succeeds.
 TEST(RotationAtStartUp, TriesAgainEverySecondWhileTheFolderIsInUse) {
